When Xvfb is installed but fails to start, the error from `VirtualDisplay::Start` says only that no display number came. Whatever Xvfb printed about the cause goes to `/dev/null`, and a failure to execute it leaves no trace either. Whoever runs the checker has to start Xvfb by hand to find out what is wrong.

Please let that error also carry the end of what Xvfb wrote to stderr, or the system's reason why it could not be executed, kept short and on one line. If nothing was written, the message should stay as it is. Xvfb's output should still stay off the checker's own terminal.

`Start` promises a caller the reason in `error` when it returns false. For a failed Xvfb it hardly keeps that promise. If `number` is empty, the text says that Xvfb did not start and gave no display number within `kStartTimeoutMs / 1000` seconds, plus a remark if `Stop` had to kill it. That describes the symptom, and it reads the same whether the server hung, refused its arguments or could not be executed at all.

The cause is in the child branch after `fork`. It opens `/dev/null` as `quiet` and puts it on stdin, stdout and stderr, so anything Xvfb says about its failure is lost. If `execlp` itself fails, the child calls `_exit(127)` and `errno` is lost with it. Silencing the server is still right, because its chatter does not belong in the checker's output, but stderr should be kept somewhere that the parent can read.

A second pipe looks natural, since the display number already arrives through one. It is a poor fit for stderr, though. Xvfb goes on running after a successful `Start`, so the parent would have to keep draining the pipe, or a full pipe could block the server. Closing the read end instead would expose Xvfb to SIGPIPE on its next message. A file from `std::tmpfile` has neither problem: it has no name to clean up, writes to it do not wait for a reader, and it disappears once the last descriptor is closed. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, so the parent's copy is closed on each return path after that point, including the one for a failed `fork`.

In the child, stderr is pointed at the file before `quiet` is put on stdin and stdout. If `std::tmpfile` returns null or `dup2` fails, stderr goes to `/dev/null` as it does today. Not having a temporary file is no reason to refuse a display, so this case only loses the extra detail. After a failed `execlp`, the child writes `strerror(errno)` to stderr with `dprintf`, so that reason travels the same way as Xvfb's own messages.

The parent reads the file only after `Stop` has returned. By then the child has been reaped and can write no more. Only the last 400 bytes are used, because a fatal message normally comes last and earlier warnings would bury it. With 1000 bytes in the file, reading begins at offset 600; with 60 bytes, it begins at 0. Runs of spaces, newlines and other control characters become one space, since `error` is otherwise a single line.

Suppose Xvfb writes `(EE)`, a newline, `Fatal server error:`, a newline, `(EE) no sockets` and a final newline, and then exits. Today the error ends at the word `seconds`. With the new behaviour, the same text continues with `; its last output: (EE) Fatal server error: (EE) no sockets`. If `execlp` fails with `ENOENT`, perhaps because an executable script names a missing interpreter, today's text is again the bare one. The new text continues with `; its last output: cannot run Xvfb: No such file or directory`, in the wording of the C locale.

When the file is empty, nothing is appended, so a silent hang gives exactly the present message. The remark about SIGTERM keeps its place before the quoted output. A successful start returns the same result and sets the same `$DISPLAY`. The one difference there is that Xvfb's stderr lands in the unnamed file for as long as the server runs, which is probably a handful of lines.

A test can put a small executable script called `Xvfb` in a directory at the front of `PATH`. One script that prints two lines to stderr and exits should make `Start` return false with both lines joined by a space at the end of `error`. One that exits silently should give a message without `its last output`. One that prints well over 400 bytes should show that the end is quoted and the beginning is not.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,29 @@
     // With WNOHANG, 0 means the child is still running. ECHILD means there is no such child left
     // to wait for, which counts as ended; otherwise Stop would use up its grace time on it.
     return done == child || (done < 0 && errno == ECHILD);
+}
+
+// How many bytes of Xvfb's output an error quotes at most: the last ones, where the fatal message
+// normally stands.
+constexpr long kOutputTail = 400;
+
+// The end of what was written to `file`, on one line: "(EE)\nFatal server error:\n" gives
+// "(EE) Fatal server error:". Empty when nothing was written or it cannot be read.
+std::string Tail(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(file);
+    if (size <= 0 || std::fseek(file, std::max(size - kOutputTail, 0L), SEEK_SET) != 0) return "";
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        // Spaces, newlines and other control characters: a run of them becomes one space.
+        if (c > ' ') {
+            line += static_cast<char>(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 bool XvfbInstalled() {
@@ -97,6 +122,9 @@
     // Never below 1024x768: a wanted 800x600 gives "1024x768x24".
     const std::string screen =
         std::to_string(std::max(width, 1024)) + "x" + std::to_string(std::max(height, 768)) + "x24";
+    // Takes Xvfb's stderr, so that a failed start can say why. A file and not a pipe: nobody reads
+    // it while Xvfb runs. Null when no file can be made; the error then goes without the output.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
@@ -112,15 +140,18 @@
         // that.
         if (::getppid() == 1) ::_exit(127);
         const int fd = ::dup(pipeFds[1]);  // without close-on-exec
+        const bool kept = output && ::dup2(::fileno(output.get()), STDERR_FILENO) >= 0;
         const int quiet = ::open("/dev/null", O_RDWR);
         if (quiet >= 0) {
             ::dup2(quiet, STDIN_FILENO);
             ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
+            if (!kept) ::dup2(quiet, STDERR_FILENO);
         }
         const std::string fdText = std::to_string(fd);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
+        // Only reached when Xvfb could not be executed; the parent quotes this like Xvfb's own output.
+        if (kept) ::dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     // Stored before the wait, so that Stop can reach the child if no number comes. The parent's
@@ -142,6 +173,9 @@
         error = "Xvfb did not start: it gave no display number within " + std::to_string(kStartTimeoutMs / 1000) +
                 " seconds";
         if (!Stop()) error += ", and it had to be killed: it did not end on SIGTERM";
+        // Read after Stop, when Xvfb can write no more.
+        const std::string said = output ? Tail(output.get()) : std::string();
+        if (!said.empty()) error += "; its last output: " + said;
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
